The retailer filter tests look at stored entries, but they never read the list of selected retailer ids that the favorites manager derives from them. That list distinguishes "no filter stored" from "every retailer hidden", and a mix-up between the two would go unnoticed. We want the tests to pin those ids after a name tap, after a choice of several retailers, after a closing with none selected, after a reset, and after another offer kind has listed different retailers. A choice of several should also come back at the next opening.

The filter window's result matters through what OffersFavoritesManager answers about it. Its GetSelectedRetailerIds returns an optional list: no value when no retailer entry exists, otherwise the ids of the shown entries in the order in which they were first added, and an empty list when all are hidden. The checks after the name tap look up ids 2 and 1 with IsRetailerSelected, and the checks after the change of kind read the entries for 3 and 7 directly. Neither place reads the derived list.

The distinction between no value and an empty list deserves its own case. IsRetailerSelected treats a retailer without an entry as selected, so an empty filter map means that everything is shown, while a map full of hidden entries means that nothing is. If the manager returned an empty list for both, or no value for both, the lookups by id after the name tap would still pass, because they run on a map that holds a mixture of shown and hidden entries.

A tap on a name can only keep one retailer, so it cannot produce a choice of several. I therefore want a small fixture helper that takes the wanted ids, sets each of the window's entries accordingly and closes the window through Close. It works on the entries because RetailerData is the object that the window and its rows share, and the window's contract is that it stores those entries when it closes. Driving row controls instead would tie these cases to which rows the recycling list has built, which is a separate concern.

An alternative is to write Offers_RetailerFilters by hand and call the manager alone. That would test the manager but skip the window's part, namely that a closing stores one entry per listed retailer, hidden ones included. The all-hidden case depends on exactly that: if the window skipped unselected retailers, a first closing with none selected would leave no entry at all. Going through the window checks both halves together, and it needs nothing beyond std::find and its header.

The new case starts with no stored entry and expects no value. It then closes with ids 1 and 3 out of the default three retailers and expects {1, 3}, with the filters applied once. The second opening must show the entries as true, false, true, which confirms that a choice of several survives the round trip. Closing that opening with the ids passed as 3, 2 must give {2, 3}, because the answer follows the order of the stored entries and not the order in which a caller names them.

The third opening closes with no ids, and there I check that the optional has a value before I look inside it. The assertion on the value is fatal, since dereferencing an empty optional in the next check would be undefined behaviour. After ClearAndApplySearchFilters the answer must have no value again, because the reset empties the map. Each later opening passes its running request total to OpenRetailers, 2 and then 3, so that the helper probably waits for the new answer and not for an earlier one.

The two existing cases gain one check each. After the name tap the list must be {2}, which also rules out a shown id 3, an id that the neighbouring lookups do not ask about. After the opening that lists only retailer 7, the entries for 1 and 2 should still be shown from the preceding closing and 3 is hidden, so the expected list is {1, 2, 7}. The present lines there confirm 3 and 7 only; the whole list also shows that 1 and 2 keep their entries and that 7 comes last.

I leave the logged names out of the new case. What the closing logs for several retailers or for none is a question of analytics format, and the header does not spell it out, so an expectation there would be a guess. The production code needs no change, because every expected value follows from the documented behaviour of the manager and the window. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 // after a failure) and the rows that follow their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,14 @@
         return selected;
     }
 
+    // Leaves exactly the listed retailers with these ids selected, then closes the window. A tap on
+    // a name can only keep one, so a choice of several or of none goes through here.
+    void CloseWithOnly(OffersRetailersFilterWindow* window, const std::vector<int>& ids) const {
+        for (const auto& entry : window->Data())
+            entry->SetIsSelected(std::find(ids.begin(), ids.end(), entry->Retailer->Id) != ids.end());
+        window->Close(true);
+    }
+
     // Not owned here: the component was added to the "Favorites" scene object.
     OffersFavoritesManager* favorites = nullptr;
     int applies = 0;
@@ -226,6 +235,8 @@
     // Looked up by id, so these two checks hold whatever the stored order is.
     EXPECT_TRUE(favorites->IsRetailerSelected(2));
     EXPECT_FALSE(favorites->IsRetailerSelected(1));
+    // The whole list of ids, so a third retailer left on would show up too.
+    EXPECT_EQ(favorites->GetSelectedRetailerIds(), std::vector<int>{2});
     EXPECT_EQ(Logged("search_filter_retailers"), std::vector<std::string>{"Zvonko"});
     EXPECT_EQ(applies, 1);
 }
@@ -241,6 +252,35 @@
     EXPECT_TRUE(window->HasLoadedAll());
     window->Close(true);
     EXPECT_EQ(Logged("search_filter_retailers"), std::vector<std::string>{"all"});
+}
+
+// The manager's list of selected ids has two answers that look alike: no value while nothing is
+// stored, and an empty list once every retailer is hidden. The first means no filter.
+TEST_F(OffersFilterWindowsTests, TheSelectedRetailerIdsTellNoFilterFromNoneSelected) {
+    EXPECT_FALSE(favorites->GetSelectedRetailerIds().has_value()) << "nothing stored yet";
+
+    // Two of the three.
+    auto* window = OpenRetailers();
+    CloseWithOnly(window, {1, 3});
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(favorites->GetSelectedRetailerIds(), (std::vector<int>{1, 3}));
+
+    // The choice of several comes back at the next opening.
+    window = OpenRetailers(std::nullopt, 2);
+    EXPECT_EQ(Selected(window), (std::vector<bool>{true, false, true}));
+    // The ids follow the stored entries and not the order in which they are named here.
+    CloseWithOnly(window, {3, 2});
+    EXPECT_EQ(favorites->GetSelectedRetailerIds(), (std::vector<int>{2, 3}));
+
+    window = OpenRetailers(std::nullopt, 3);
+    CloseWithOnly(window, {});
+    const auto none = favorites->GetSelectedRetailerIds();
+    // Fatal on purpose, because the next line looks inside.
+    ASSERT_TRUE(none.has_value()) << "all hidden is still a filter";
+    EXPECT_TRUE(none->empty());
+
+    favorites->ClearAndApplySearchFilters();
+    EXPECT_FALSE(favorites->GetSelectedRetailerIds().has_value()) << "the reset leaves no filter";
 }
 
 // Three openings lead to three requests, so the window's entries come from a fresh answer and the
@@ -281,6 +321,8 @@
     window->Close(true);
     EXPECT_FALSE(favorites->Offers_RetailerFilters.find(3)->second.Show) << "a retailer not listed keeps its entry";
     EXPECT_TRUE(favorites->Offers_RetailerFilters.find(7)->second.Show);
+    // 1 and 2 were not listed either and stay shown; 7 was stored last and so comes last.
+    EXPECT_EQ(favorites->GetSelectedRetailerIds(), (std::vector<int>{1, 2, 7}));
 }
 
 // Three openings with three answers: an error status, a body of the wrong shape and a good list.
